When EveryListedObjectIsFoundByATapOnMostOfItsDrawing fails, the message gives only the level, sub-level and object number. It should also say whether the hint button or which lower-numbered objects overlap the failing object, and by how much, so that whoever adjusts the placement knows what to move.

The check compares `share` with `kFoundShare` and, on failure, streams the level, the sub-level and `n`. That identifies the victim but not the cause. A low share can come from the hint button or from any object between `first` and `n - 1`, so the reader has to work out the boxes by hand before deciding what to move. The boxes are already available in `objects` and from `hintButtonBox()`, so the message can name the culprits itself.

I could have `foundShare` count, pixel by pixel, who takes each tap, but that complicates the measurement itself for the sake of a message. Intersecting the boxes is enough: the width and height of each overlap are also the distances that matter when a place is shifted. A separate `tapTakers` returns this as text and leaves the share alone. Because it is streamed after `EXPECT_GE`, it runs only when the expectation fails. It goes through the hint button first and then the lower objects in ascending order.

Take object 4 of a sub-level that starts at 1, with a box from (100, 200) to (160, 240), and object 3 with a box from (120, 190) to (200, 240). If the share is too low, the message today ends at "object 4". With the overlaps it continues on a new line with "object 3 covers 40 x 40 of its box". An object whose box ends at x = 100 gives a width of 0 and is left out, because the condition requires both sides to be positive. Where two lower boxes overlap each other, both are listed, so the sizes describe each box separately and do not add up to the lost share. They also measure the box, including any transparent parts, and not the drawn pixels.

Since the message appears only on failure, a passing suite would never exercise it. AnObjectStoodOnALowerOnesPlaceWouldFail already builds both situations, so it is the right place to pin the text down. Once object 2 is centred on object 1's place, the two boxes share a centre and must overlap, so "object 1 covers" has to appear. The same argument holds for "the hint button covers" after object 2 moves to the button. Neither check depends on the actual picture sizes, as long as the pictures are not empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "asset_names.h"
@@ -83,6 +85,23 @@
     return drawn == 0 ? 0.0 : double(found) / drawn;
 }
 
+// For a failure's message: the boxes asked before object `n`'s that overlap
+// its box, in the order the scene asks them, each with the overlap's size.
+std::string tapTakers(const std::vector<PlacedPicture>& objects, int first, int n) {
+    const Box& own = objects[size_t(n - 1)].box;
+    std::ostringstream text;
+    const auto add = [&](const std::string& name, const Box& other) {
+        const double w = std::min(own.right, other.right) - std::max(own.left, other.left);
+        const double h = std::min(own.top, other.top) - std::max(own.bottom, other.bottom);
+        if (w > 0 && h > 0) text << "\n  " << name << " covers " << w << " x " << h << " of its box";
+    };
+    add("the hint button", hintButtonBox());
+    for (int lower = first; lower < n; ++lower) {
+        add("object " + std::to_string(lower), objects[size_t(lower - 1)].box);
+    }
+    return text.str();
+}
+
 TEST(ObjectTapping, EveryListedObjectIsFoundByATapOnMostOfItsDrawing) {
     int subLevels = 0;
     double worst = 1.0;
@@ -94,7 +113,8 @@
             for (int n = first; n < first + 10; ++n) {
                 const double share = foundShare(objects, first, n);
                 worst = std::min(worst, share);
-                EXPECT_GE(share, kFoundShare) << "level " << level << " sub-level " << sub << " object " << n;
+                EXPECT_GE(share, kFoundShare) << "level " << level << " sub-level " << sub << " object " << n
+                                              << tapTakers(objects, first, n);
             }
         }
     }
@@ -108,9 +128,11 @@
     const ObjectPlace under = getObjectPosition(1, 1);
     objects[1] = placed(objects[1].picture, under.x, under.y);
     EXPECT_LT(foundShare(objects, 1, 2), kFoundShare);
+    EXPECT_NE(tapTakers(objects, 1, 2).find("object 1 covers"), std::string::npos);
     // On the hint button it is found nowhere.
     objects[1] = placed(objects[1].picture, kHintButtonX, kHintButtonY);
     EXPECT_EQ(foundShare(objects, 1, 2), 0.0);
+    EXPECT_NE(tapTakers(objects, 1, 2).find("the hint button covers"), std::string::npos);
 }
 
 TEST(ObjectPictures, AreCutToTheirDrawing) {
